In the chart icon of the reminder window, the three pencils are flat patches of colour with no border. The yellow pencil and the pale wood of every tip have little contrast with a light window, and the wood runs right up to the point, so the tips hardly read as sharpened.

Please give each pencil a thin darker border that stays crisp along the body, and let its point end in a lead that matches the pencil's colour. The pencils should keep their places, their colours and their overall size.

The loop over `pencils` sets `Qt::NoPen` once per pencil and then paints two shapes: a rectangle in `pencil.colour` for the body and a triangle in `QColor(235, 200, 150)` for the sharpened end. Without a pen, the only thing that separates a pencil from the window is its own fill. That is enough for the red and the green pencil, but the yellow one and the wood are pale, so on a light window their shape is weak. The wood triangle also runs all the way to the tip, so there is no lead to see.

The cause is the missing stroke, not the choice of fills. Making the yellow or the wood darker would add contrast, but it would also change the colours by which the pencils are recognised. An edge derived from each fill solves the contrast problem and leaves the fills alone. I take `fill.darker(160)`, which divides the HSV value by 1.6. The yellow `(240, 190, 30)` becomes roughly `(150, 119, 19)`, and the wood becomes roughly `(147, 125, 94)`. Both stand out on white and still belong visibly to the same pencil.

Simply replacing `Qt::NoPen` with a one-pixel pen would be the shortest route, but it gives a poor result at this scale. The body now starts at `pencil.x - 2`, which is a whole number for all three pencils. A one-pixel antialiased line centred there spreads over two pixel columns at half strength, and it also widens the pencil by half a pixel on each side. The comment at the top already states the rule for this: outlines belong on coordinates ending in .5.

So I move the border half a pixel inwards. The body's rectangle runs from `pencil.x - 1.5` to `pencil.x + 1.5` and from `pencil.top + 4.5` down another 13 units. With the half pixel that the stroke adds, it covers the same area as today. For the yellow pencil at x 16, top 1, that is still (14, 5) to (18, 19), so the existing comment about its bounds stays correct once it says that the edges are included.

Two pixels of that pencil show the difference. At column 14, row 10, the present code gives the full yellow `(240, 190, 30)`, and the new code gives the edge colour, about `(150, 119, 19)`. At column 15, row 10, both give the full yellow, because the left edge occupies column 14 alone. The four-pixel body therefore becomes one edge column, two columns of fill and another edge column, with no blurred column along its sides.

The tip needs more care, because strokes that meet at a sharp angle can reach far beyond the point. The yellow pencil's tip is at y 1, so a mitred join could run past the top of the image. I use a round join and place the triangle's apex at `pencil.top + 0.5`. The round end then stops at `pencil.top`, which is where the tip is today. The sloping sides cannot fall on pixel centres, so they stay antialiased, and close to the point the tip becomes slightly wider than it is now.

The lead is a small triangle without a pen, from `pencil.top` down two units, with the same slope as the present tip. I paint it in the edge colour of the pencil rather than in the plain pencil colour, because a plain yellow lead would bring back the weak contrast at the most delicate spot. The cost is that less wood remains visible, mainly in the two pixel rows beneath the lead. I accept that, since a dark point above a little wood reads as a sharpened pencil better than a plain wooden triangle does.

The painting order changes as well. The wood goes first, then the body, so the body's upper edge covers the wood's lower edge and one clean line separates the two. The lead comes last, because it has to lie over the wood's edges. Filling and stroking are the same for wood and body, so they belong in one small function beside the other drawing helpers, and the lead shares the colour rule. After the loop the painter is left with no pen, as it is today, so whatever is painted next starts from the same pen state.

For callers nothing changes in the interface. `ReminderWindow.cpp` passes the result of `pencilHolder()` to `makeIcon` for "Image2", and it still gets an image of the same kind, with only the pencils looking different. The holder is probably painted over the lower ends of the pencils. As the bodies end where they do now, no border should show below it, but that is worth a look in the finished icon.

A test should pin down the border and the bounds. For the yellow pencil, the pixel at column 14, row 10 should be clearly darker than the one at column 15, row 10, and the latter should still be the exact yellow. Columns 13 and 18 in that row should stay transparent, which proves that the pencil has not grown. For the lead, a pixel just below the tip, such as column 15, row 2, should be darker than the wood colour. That last check should compare brightness rather than exact values, because antialiasing mixes colours there.

@@ -2,13 +2,16 @@
  * Draws the two 32 × 32 icons of the reminder window into new transparent images, one call per
  * icon. Each starts from blank(), paints its shapes at fixed pixel coordinates and then puts a
  * two-character caption on it through letter(). Outlines at coordinates ending in .5 fall on pixel
- * centres, so their one-pixel antialiased lines stay sharp.
+ * centres, so their one-pixel antialiased lines stay sharp. The page, the cup and the pencils all
+ * have an edge darker than their fill, so that they stand out from a light window.
  */
 #include "ui/reminder/ReminderIcons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 namespace ReminderIcons {
 
@@ -21,6 +24,25 @@
     // painted.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The edge that goes with a fill: the same hue, dark enough to show on white even where the fill
+// itself is pale.
+QColor edgeColour(const QColor &fill)
+{
+    return fill.darker(160);
+}
+
+// Fills shape and strokes a one-pixel edge along its border, so the painted area reaches half a
+// pixel beyond the given points. Leaves the painter's pen and brush changed.
+void drawEdged(QPainter &painter, const QPolygonF &shape, const QColor &fill)
+{
+    QPen pen(edgeColour(fill), 1);
+    // A mitred join would run far past a sharp point; a round one ends half a pixel beyond it.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
 }
 
 // Leaves the painter's font and pen changed; the text is 11 px bold, centred in box.
@@ -78,21 +100,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Three pencils standing in the holder, each with a sharpened tip.
+    // Three pencils standing in the holder, each with a darker edge and a sharpened tip that ends
+    // in a lead of the pencil's colour.
     struct Pencil {
         double x;
         double top;
         QColor colour;
     };
-    // Here x is the pencil's centre and top its tip: the yellow one at x 16, top 1 has a body from
-    // (14, 5) to (18, 19).
+    // Here x is the pencil's centre and top its tip, edges included: the yellow one at x 16, top 1
+    // has a body from (14, 5) to (18, 19). The edges run half a pixel inside these bounds.
     const Pencil pencils[] = {{9, 4, QColor(220, 60, 50)}, {16, 1, QColor(240, 190, 30)}, {23, 5, QColor(60, 140, 60)}};
+    const QColor wood(235, 200, 150);
     for (const Pencil &pencil : pencils) {
+        const double left = pencil.x - 1.5;
+        const double right = pencil.x + 1.5;
+        const double shoulder = pencil.top + 4.5;
+
+        // The wood goes first, so that the body's upper edge covers the wood's lower one.
+        drawEdged(painter,
+                  QPolygonF({QPointF(left, shoulder), QPointF(right, shoulder), QPointF(pencil.x, pencil.top + 0.5)}),
+                  wood);
+        drawEdged(painter, QPolygonF(QRectF(left, shoulder, right - left, 13)), pencil.colour);
+
+        // The lead takes the edge colour, as a plain yellow one would be lost on a light window.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pencil.colour);
-        painter.drawRect(QRectF(pencil.x - 2, pencil.top + 4, 4, 14));
-        painter.setBrush(QColor(235, 200, 150));
-        painter.drawPolygon(QPolygonF({QPointF(pencil.x - 2, pencil.top + 4), QPointF(pencil.x + 2, pencil.top + 4),
+        painter.setBrush(edgeColour(pencil.colour));
+        painter.drawPolygon(QPolygonF({QPointF(pencil.x - 1, pencil.top + 2), QPointF(pencil.x + 1, pencil.top + 2),
                                        QPointF(pencil.x, pencil.top)}));
     }
 
